When a box drifts so far from the origin that ODE's hash space cannot file it, or its bounds stop being finite, the ODE back-end takes it out of collision for good and says nothing. The user sees a box that has stopped touching anything and gets no explanation, although other limits of the world are reported through `TakeNotice`. Please have `TakeNotice` report this as well, once per world for each of the two causes, with the number of boxes affected in the step that first hit it. Which boxes are taken out must stay as it is.

`SortOutBoxes` reads the axis-aligned bounds of each box still in play before the collision pass. A box that is small enough to be filed by the hash space, but has a bound whose absolute value is not below `kHashSpaceFarCoordinate`, is disabled with `dGeomDisable` and marked in `FParked`. The mark makes later steps skip the box, so this is permanent, unlike the crowd handling further down, which applies to one pass. Nothing in that branch tells anybody what happened.

That is a gap in what the back-end promises. `TakeNotice` exists for limits that change the simulation without stopping it, and a box that never touches anything again fits that description at least as well as a crowded cell does. The limits already have numbered kinds, `kContactNotice` and `kCrowdNotice`, and `FNotices.Say` accepts each kind once per world. The missing piece is therefore a kind for parked boxes and a text to go with it.

The present condition is written so that NaN counts as far, which merges two quite different situations. A box that falls for a very long time reaches the coordinate limit in the normal course of a simulation, whereas a box with non-finite bounds means the numbers have broken down. I want the user to be able to tell these apart. They also need separate kinds: with a single shared one, a box that drifts off early would use up the only message and hide a later numerical breakdown.

Take a small cube whose bounds lie around z = -300000000. Its sides are far below `kHashSpaceLargestFiledSide`, so `Filed` stays true, and the absolute z value exceeds 268435456, so `Far` becomes true. Today the cube is disabled, marked and skipped from then on, with no message. With the change it is disabled and marked in exactly the same way, `ParkedFar` becomes 1, and the notice says that 1 box lies 268435456 or more from the origin along an axis and touches nothing from now on.

Now take a box whose bounds are all NaN. The side comparison is false for NaN, so `Filed` stays true, and the negated distance comparison makes `Far` true, so today it is parked just as silently. The new `Lost` flag is set by `std::isfinite` on the same values, so this box goes into `ParkedLost` and gets the text about having no finite position. A box wider than 1024 at a great distance is not parked today because `Filed` is false. It still is not, so it is not counted either.

I count during the loop and call `Say` after it, instead of calling it in the parking branch. Because a kind is said only once, a call at the first parked box would always report one box even if fifty crossed the limit in the same step. The calls have to come before the `FCrowd.Sort` line, since that line returns early when no cell is crowded, which is probably the usual case. Saying it in the caller of `SortOutBoxes` would mean handing the counts out of a function that returns nothing, so the messages are best issued where the counts are known.

The wording needs some care. The count covers only the step that first reached the limit, so the text adds that any box following later is treated the same way. It says the box touches nothing, because a static box placed far out can be parked too and never passes through anything by itself. The limit is converted to `long long` before `std::to_string`, as a floating-point value would print with six decimals. Singular and plural are handled because a lone stray box is a likely case.

A test should place a box beyond the limit, step once, and check that `TakeNotice` returns a text containing 268435456 and the count, then step again and expect an empty string. A second test with two such boxes pins down the count, and a scene near the origin should still give no notice. The comment on `TakeNotice` in the class declaration names only the contact and crowd limits, so it deserves a follow-up mention of these two.

@@ -29,6 +29,17 @@
 // The limits TakeNotice tells of (TLimitNotices).
 constexpr unsigned kContactNotice = 0;
 constexpr unsigned kCrowdNotice = 1;
+constexpr unsigned kFarNotice = 2;
+constexpr unsigned kLostNotice = 3;
+
+// The notice of Count (> 0) boxes that one step took out of collision for
+// good. Where completes "the boxes lie ..." and says what ODE cannot do there.
+std::string ParkedNotice(std::size_t Count, const std::string& Where) {
+    const bool One = Count == 1;
+    return std::to_string(Count) + (One ? " box lies " : " boxes lie ") + Where + ": the ODE world took " +
+           (One ? "it" : "them") + " out of collision for good, and " + (One ? "it touches" : "they touch") +
+           " nothing from now on, nor does any box that follows later";
+}
 
 bool PositiveFinite(dReal V) {
     return std::isfinite(V) && V > 0;
@@ -187,6 +198,8 @@
 
 void TODEBackEnd::SortOutBoxes() {
     const std::size_t Count = ODEGeoms.size();
+    // Boxes this step parks: too far out, or with bounds that are not finite.
+    std::size_t ParkedFar = 0, ParkedLost = 0;
     FCrowdBoxes.resize(Count);
     for (std::size_t I = 0; I < Count; ++I) {
         tumbler::TCrowdBox& Crowd = FCrowdBoxes[I];
@@ -195,14 +208,19 @@
         dReal Box[6];
         FOde->dGeomGetAABB(ODEGeoms[I], Box);
         bool Filed = true, Far = false; // written so that NaN counts as far
+        bool Lost = false;              // a bound is not finite: far, but told apart in the notice
         for (int Axis = 0; Axis < 3; ++Axis) {
             if (Box[2 * Axis + 1] - Box[2 * Axis] > kHashSpaceLargestFiledSide) Filed = false;
-            for (int End = 0; End < 2; ++End)
-                if (!(std::fabs(Box[2 * Axis + End]) < kHashSpaceFarCoordinate)) Far = true;
+            for (int End = 0; End < 2; ++End) {
+                const dReal Bound = Box[2 * Axis + End];
+                if (!(std::fabs(Bound) < kHashSpaceFarCoordinate)) Far = true;
+                if (!std::isfinite(Bound)) Lost = true;
+            }
         }
         if (Filed && Far) {
             FOde->dGeomDisable(ODEGeoms[I]);
             FParked[I] = true;
+            ++(Lost ? ParkedLost : ParkedFar);
             continue;
         }
         Crowd.Side = 0;
@@ -213,6 +231,16 @@
         Crowd.Volume = FVolumes[I];
     }
     FLeftOut.clear();
+    // Said after the loop, so that the notice counts every box of the step.
+    if (ParkedFar > 0)
+        FNotices.Say(kFarNotice,
+                     ParkedNotice(ParkedFar,
+                                  std::to_string(static_cast<long long>(kHashSpaceFarCoordinate)) +
+                                      " or more from the origin along an axis, farther than ODE can sort "
+                                      "boxes for collision"));
+    if (ParkedLost > 0)
+        FNotices.Say(kLostNotice,
+                     ParkedNotice(ParkedLost, "at no finite position, where ODE cannot sort boxes for collision"));
     if (FCrowd.Sort(FCrowdBoxes, FCrowdLeftOut) == 0) return;
     for (std::size_t I = 0; I < Count; ++I)
         if (FCrowdLeftOut[I]) {
